When the golden render fixture cannot be used, the test says too little. A file that stops early or holds an impossible count is reported as "truncated or damaged", without saying which render or value is at fault, and a file with the right magic but a bad render count is called foreign. Writing has gaps too: a failure that only shows when the file is closed goes unnoticed, and after a failed write the test still prints that it wrote the file. Reading errors should say what is wrong and where, and a failed write should be detected and end the test.

The fixture is a binary file, so when readFixture rejects it, the error string is nearly all that a maintainer has to go on. At present that string is coarse. The first check joins four conditions: the magic cannot be read, the magic differs, the render count cannot be read, or the count is above 64. All four give "is not a golden render fixture". For the last two that is misleading, because by then the magic has already matched and the file plainly is such a fixture, only an incomplete or damaged one.

The checks inside the loop over the renders have the same weakness. A name length that cannot be read and a name length above 256 share one message. A name that breaks off, missing channel or frame counts, more than 8 channels and more than 10 * 48000 frames share another, which has the same text. None of these messages gives the render or the offending number. If the samples run out, the message is just "is truncated", although the loop knows exactly how far it got.

The writing side has a different problem. writeFixture ends with ASSERT_TRUE(out.good()) while the std::ofstream is still open. The stream buffers its output, so the last bytes may not have reached the file system when the state is tested. If the disk is full at that moment, the destructor's implicit close fails silently and the function has already reported success. The same run then reads back a short file, with no hint that the writing was to blame.

The caller adds to this. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in writeFixture gets back to the test body, which carries on. The very next statement prints "wrote" and the path. The test is still marked as failed, but its output contradicts itself, and whatever follows works with a file that is known to be bad or out of date.

For the writer I call out.close() explicitly and test the state afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and a failure from an earlier write stays in the stream state, so the one existing assertion covers both. A plain flush() would catch most cases, but it would leave the close itself to the destructor, where nobody can look at the result. The message text can stay as it is, since it already names the path.

In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits because writeFixture returns void and reports through fatal assertions. Having writeFixture return a bool and an error string, as readFixture does, would also work, but it would mean reworking assertions that already say the right thing. With the wrapper, "wrote" is printed only after a write that passed its own checks.

For the reader I keep the bool result and the error parameter and split the joined conditions, so that each message matches its cause. A wrong or unreadable magic still gives "is not a golden render fixture", now followed by the expected eight characters. A count that cannot be read is called truncated, and a count above its limit is called damaged and quoted. This distinction helps in practice: a truncated file points to an interrupted copy or write, whereas an absurd count points to altered contents.

Inside the loop I build a short description, such as "render 2 of 6", before anything of that render is read, and add the name once it is known. Numbering from one reads naturally beside the total. Channels I number from zero, as the code indexes them. To report the position in the samples I need indices, so the two range-based loops become counted loops over channels and frames. These are the same bounds that size r.channels just above, so the samples land in the same places as before.

The limits now appear both in comparisons and in messages, so I give them names next to kMagic, where the layout is described. Their values stay 64, 256, 8 and 10 * 48000, and the comparisons remain strict, so exactly 64 renders or exactly 480000 frames are still accepted. The new checks accept and refuse the same files as the old ones; only the explanation differs.

Take a fixture with six renders whose second one, named "A / noise", gives 2 channels of 48000 frames, and suppose the file stops after 100 complete frames of the first channel. Today the error is the path followed by "is truncated". With the new lines it is the path followed by "is truncated after 100 of 48000 frames in channel 0 of render 2 of 6 (A / noise)". If the file instead stops in the middle of a sample, the count names the last complete frame, which is the useful figure.

As a second example, take a file with the correct magic and a render count of 1000. Today the message claims that it is not a golden render fixture. Afterwards it says that the file is damaged because it gives 1000 renders, more than 64. A file of fewer than eight bytes, an empty one included, still fails at the magic, and there the old wording remains right.

What has to hold is that an intact fixture reads exactly as before, and the existing comparison exercises that path on every run. The new messages could be pinned down by feeding readFixture small files cut at chosen offsets, but I leave that out, because this test exists to guard the sound and such cases would need temporary files of their own. The comment above readFixture should say that the error also tells where reading stopped, so I bring it in line.

@@ -54,6 +54,13 @@
 // float32, channel after channel.
 constexpr char kMagic[8] = {'V', 'R', 'B', 'G', 'O', 'L', 'D', '1'};
 
+// The largest counts a fixture may give; anything above them means that the
+// file is damaged.
+constexpr std::uint32_t kMaxRenders = 64;
+constexpr std::uint32_t kMaxNameLength = 256;
+constexpr std::uint32_t kMaxChannels = 8;
+constexpr std::uint32_t kMaxFrames = 10 * 48000;
+
 struct Render
 {
     std::string name;
@@ -164,10 +171,13 @@
                 putU32(out, bits);
             }
     }
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
     ASSERT_TRUE(out.good()) << "writing " << path << " failed";
 }
 
-// Reads the fixture; a missing, truncated or foreign file gives an error.
+// Reads the fixture; a missing, truncated, damaged or foreign file gives an
+// error that says what is wrong and, past the magic, where.
 bool readFixture(const std::string& path, std::vector<Render>& renders, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -176,34 +186,59 @@
         return false;
     }
     char magic[sizeof kMagic];
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        error = path + " is not a golden render fixture: it does not start with " + std::string(kMagic, sizeof kMagic);
+        return false;
+    }
     std::uint32_t count = 0;
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !getU32(in, count) ||
-        count > 64) {
-        error = path + " is not a golden render fixture";
+    if (!getU32(in, count)) {
+        error = path + " is truncated in its number of renders";
+        return false;
+    }
+    if (count > kMaxRenders) {
+        error = path + " is damaged: it gives " + std::to_string(count) + " renders, more than " +
+                std::to_string(kMaxRenders);
         return false;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         Render r;
         std::uint32_t nameLength = 0, channels = 0, frames = 0;
-        if (!getU32(in, nameLength) || nameLength > 256) {
-            error = path + " is truncated or damaged";
+        std::string which = "render " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (!getU32(in, nameLength)) {
+            error = path + " is truncated in the name length of " + which;
+            return false;
+        }
+        if (nameLength > kMaxNameLength) {
+            error = path + " is damaged: the name of " + which + " has " + std::to_string(nameLength) +
+                    " bytes, more than " + std::to_string(kMaxNameLength);
             return false;
         }
         r.name.resize(nameLength);
-        if (!in.read(r.name.data(), nameLength) || !getU32(in, channels) || !getU32(in, frames) || channels > 8 ||
-            frames > 10 * 48000) {
-            error = path + " is truncated or damaged";
+        if (!in.read(r.name.data(), nameLength)) {
+            error = path + " is truncated in the name of " + which;
+            return false;
+        }
+        which += " (" + r.name + ")";
+        if (!getU32(in, channels) || !getU32(in, frames)) {
+            error = path + " is truncated in the channel and frame counts of " + which;
+            return false;
+        }
+        if (channels > kMaxChannels || frames > kMaxFrames) {
+            error = path + " is damaged: " + which + " has " + std::to_string(channels) + " channels of " +
+                    std::to_string(frames) + " frames; the limits are " + std::to_string(kMaxChannels) + " and " +
+                    std::to_string(kMaxFrames);
             return false;
         }
         r.channels.assign(channels, std::vector<float>(frames));
-        for (auto& channel : r.channels)
-            for (float& sample : channel) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            for (std::uint32_t i = 0; i < frames; ++i) {
                 std::uint32_t bits = 0;
                 if (!getU32(in, bits)) {
-                    error = path + " is truncated";
+                    error = path + " is truncated after " + std::to_string(i) + " of " + std::to_string(frames) +
+                            " frames in channel " + std::to_string(ch) + " of " + which;
                     return false;
                 }
-                std::memcpy(&sample, &bits, sizeof bits);
+                std::memcpy(&r.channels[ch][i], &bits, sizeof bits);
             }
         renders.push_back(std::move(r));
     }
@@ -243,7 +278,7 @@
 
     const std::string path = VRB_GOLDEN_RENDER_FILE;
     if (const char* write = std::getenv("VRB_WRITE_GOLDEN_RENDER"); write != nullptr && std::string(write) == "1") {
-        writeFixture(path, actual);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(path, actual));
         std::cout << "wrote " << path << "\n";
     }
 
